When the buffer passed to ConvertToChar is too small, the copied text can end in the middle of a multi-byte UTF-8 character, leaving the receiver with invalid text. For UTF-8 text, a shortened copy should end on a whole character, even if it is then a few bytes shorter. Copies that fit stay as they are.

ConvertToChar with a buffer hands the text to snprintf through "%s", which keeps size - 1 bytes and terminates them. That limit counts bytes, while the text is UTF-8, so the last character kept may lose its final bytes. Take "aé", which is the bytes 61 C3 A9, and a size of 3. Today the buffer receives 61 C3 and the terminator, and C3 alone is not valid UTF-8. With the new lines it receives just "a". With a size of 4 the whole text fits, and the result is "aé" both before and after.

I work out the length before the copy and pass it to snprintf as the precision of "%.*s". The first byte that would be dropped tells whether the cut is bad: if it is a continuation byte, I step back to the lead byte and cut there. Keeping snprintf means that percent signs stay literal, the copy still stops at an embedded zero byte, and termination is unchanged. The header promises at most size - 1 characters, so a slightly shorter copy respects that contract. I leave SubString and Resize counting plain bytes, because their callers pass explicit lengths and probably rely on getting exactly those. The comment at the top of the namespace has to say which operations can still split a character.

Text that is not valid UTF-8 needs some care. A UTF-8 character has at most three continuation bytes, so the search steps back three bytes at most. If it does not end on a lead byte, the original byte limit applies. For example, the bytes 35 B0 with a size of 2 still give "5", because 35 is no lead byte. A size of 1 still gives an empty string, and the precision is never above size - 1, so it fits in an int.

A test should pin down "aé" with sizes 3 and 4, a four-byte character cut after each of its first three bytes, and an ASCII text cut at exactly size - 1. A buffer too small for even the first character should come back empty. The stray continuation byte deserves a case too, since it shows that the fallback keeps the plain byte cut.

@@ -6,10 +6,23 @@
 
 namespace {
 // Implements the text operations over a std::string, with positions and lengths counted in bytes,
-// so a cut can fall inside a multi-byte UTF-8 character. Out-of-range positions give -1 or an
-// empty string where the std::string calls could throw. The BuildFromNum overloads share one
-// formatter and replace the whole text.
+// so SubString and Resize can cut inside a multi-byte UTF-8 character; ConvertToChar backs up to
+// the start of that character instead. Out-of-range positions give -1 or an empty string where
+// the std::string calls could throw. The BuildFromNum overloads share one formatter and replace
+// the whole text.
 constexpr std::size_t kNumberTextSize = 256;
+
+// Number of bytes of text, at most limit, that ends on a whole UTF-8 character. A character has at
+// most three continuation bytes; where no lead byte precedes them, the text is not UTF-8 and is
+// cut at limit.
+std::size_t WholeCharLength(const std::string& text, std::size_t limit) {
+  if (limit >= text.size())
+    return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+    --cut;
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
 
 // The conversion in format must match T, since snprintf cannot check it: a double needs "%g" or
 // "%f", a long "%ld".
@@ -28,9 +41,11 @@
 void QORUnicodeString::ConvertToChar(char* buffer, int size) const {
   if (!buffer || size <= 0)
     return;
-  // Passing the text through "%s" keeps percent signs in it literal; snprintf cuts to size - 1
-  // characters and terminates.
-  std::snprintf(buffer, static_cast<std::size_t>(size), "%s", _text.c_str());
+  // Passing the text through "%.*s" keeps percent signs in it literal; the precision cuts it to at
+  // most size - 1 bytes, and snprintf terminates.
+  const std::size_t length = WholeCharLength(_text, static_cast<std::size_t>(size) - 1);
+  std::snprintf(buffer, static_cast<std::size_t>(size), "%.*s", static_cast<int>(length),
+                _text.c_str());
 }
 
 QORUnicodeString& QORUnicodeString::Append(const QORUnicodeString& other) {
